The tests take the reading of ranges mostly for granted. No test checks directly what a typed range such as `b9..a1` becomes, how it is written back, or which texts name no range. Hardly any case names a block by its top right and bottom left corners. Please pin down that a range means the same block from whichever opposite corners it is written: in formula values, references, recalculation, copying and data files. Moved range formulas, a target the block does not fill evenly, and the sheet's bottom edge need cases too. The program itself stays as it is.

A range is one of the few things a user types in several forms: either pair of opposite corners, a colon or two dots, capital or small letters, blanks around the parts. Copying and data files depend on that text being read correctly, and formulas depend on their own reading of the same notation. The tests should therefore fix what a range means as firmly as they fix what an address means.

The weak point is the helper `Range`, which returns `*ParseRange(text)` and looks at nothing on the way. It is fine as a shorthand, but a test that goes through it trusts the reader instead of testing it. If `ParseRange` returned a block with its corners swapped, the failure would appear somewhere in a copy or a file listing, far from its cause. If it returned nothing, the dereference would be undefined behaviour instead of a clear test failure.

The header states the contract well enough to test against. `ParseRange` accepts `A1:B9`, `b9..a1` or one cell, with blanks around the parts, and gives nothing when the text names no range. `CellRange` runs from the top left to the bottom right, and `RangeText` writes one cell as a plain address. So I can write the expected results without guessing at the implementation.

I put a table right after the helper, where the copy tests begin to depend on it. Each case carries both corners, the number of columns and rows, and the text that `RangeText` gives. I check the corners as well as the text, because a `RangeText` that put the corners in order by itself would hide a `ParseRange` that did not. For `B1:A9` the corners must be `A1` and `B9`, with 2 columns and 9 rows.

The texts that name no range go into a list of their own, since they have no corners to compare. It holds the empty text, a missing corner on either side, rows 0 and 100, a two-letter column, two addresses with only a blank between them, and three addresses in a chain. Each must give an empty optional. The helper stays as it is, because its callers in the tests pass valid literals.

The interesting spelling is the other diagonal. `B2:A1` is simply backwards, and swapping the two ends repairs it. `B1:A2` needs the columns and the rows ordered separately. Code that compared only whole positions would see `B1` before `A2` in sheet order, swap nothing, and then walk from column 1 down to column 0, finding no cells. That is a plausible mistake, and a case written only from the bottom right would never catch it.

In the value table I therefore add `SUM(B1:A2)` and `SUM(A2..B1)` beside the plain backward form. With 2, 3, 10 and 0.5 in the four cells, all of them must give 15.5, and `MAX(A2:B1)` must give 10. `COUNT(A4:A1)` is 2, since an empty cell and a label are left out whichever end comes first. These cases fit the table's existing shape, so its loop needs no change.

The present check on `RefersTo` asks about `B1` inside the range and `C2` outside it. I add a test that takes one block, `B2:C4`, in all four spellings and requires the same six cells in sheet order each time. It also asks about the four corners and about one neighbour on each side, which is where an off-by-one in a bound would show. `SUM(Z99:A1)` then has to expand to exactly `kSheetCells` addresses whose indices run upwards from 0.

A moved formula is different, because there the typed order has to survive. `MovedFormula` works on the text, so `SUM(B2:A1)` moved by one column and one row should read `SUM(C3:B2)` and not a tidied version. With mixed absolute parts the corners move independently: `SUM(A$1:$B9)` moved by 2 columns and 3 rows becomes `SUM(C$1:$B12)`. `SUM($B$1:A1)` moved 3 columns becomes `SUM($B$1:D1)`, where the moving corner passes the fixed one. One corner leaving the sheet must refuse the whole move, and I check that for the right edge and for the top.

On the sheet itself, the neighbouring test shows that `SUM(A1:Z99)` in `B2` is a cycle and that `SUM(A1:A99)` recovers to 3. Both are written top left first. I want a test in which a total depends on each cell of a block named by its other corners. `A1` holds `SUM(C2:B3)`, and the four cells receive 1, 2, 4 and 8, so the total goes 1, 3, 7, 15. Powers of two make a missed cell obvious from the total alone. Numbers in `D2` and `B4`, just outside the block, must leave 15 standing.

The same sheet can check the order of recalculation. `A1` comes before `C3` in sheet order, so when `C3` becomes `D2+1`, with 16 in `D2`, the total is right only if `C3` is worked out first: 1+2+4+17 is 24. Making `C3` refer to `A1` closes a cycle through the inside of the range, and both cells must show `#CYCLE`. Blanking `C3` opens it again and leaves 7.

For copying, the header promises that the block is laid down as many whole times as fit. A two-row block over the five rows `C1:C5` should fill four of them and leave the fifth alone, so I put a label in `C5` beforehand and expect to find it again. Backward corners for source and target go into the same test. At the bottom edge, two rows placed at `Z98` end exactly in `Z99`, with `A1+1` becoming `Z98+1`. Placed at `Z99` they run off the sheet, so that copy must be refused with the known message and leave every cell unchanged.

The data file check for pairs uses `A1:B6` and expects three lines. I repeat it with `B6:A1`, `B1..A6` and `a6:b1` and expect the same three lines, because a swap there would exchange x and y without any error. Two smaller ranges go with it: the single cell `A3`, a series of one line, and `A4:B5`, where each row lacks one side, so the result is an empty list and not a refusal.

I considered one large table driving all of these from a single list of spellings, but formulas, copies and files have different inputs and results, and a failure would be harder to place. Small additions beside the existing cases keep each expectation next to the behaviour it describes. No new include is needed, and since only tests change, users of the program notice nothing.

@@ -122,6 +122,9 @@
         {"ROUND(2.5)", 3},    {"ROUND(-2.5)", -3},     {"ROUND(1.005;2)", 1.01}, {"ROUND(2.675, 2)", 2.68},
         {"ROUND(1234.5;-2)", 1200}, {"ROUND(99.96;1)", 100}, {"ROUND(0.4)", 0}, {"ROUND(0.00051;3)", 0.001},
         {"ROUND(7;1.9)", 7},     {"ROUND(1E308;-400)", 0},
+        // a range is the same block from whichever opposite corners it is written
+        {"SUM(B2:A1)", 15.5}, {"SUM(B1:A2)", 15.5},    {"SUM(A2..B1)", 15.5},   {"MAX(A2:B1)", 10},
+        {"COUNT(A4:A1)", 2},  {"MEAN(A4..A1)", 2.5},   {"MEDIAN(C8:C1)", 4.5},  {"SUM(B1:B1)", 10},
         // comparisons are 1 or 0; IF takes a branch
         {"A1<A2", 1},         {"A1>A2", 0},            {"A1=2", 1},             {"A1<>2", 0},
         {"A2<=3", 1},         {"A2>=4", 0},            {"1+1=2", 1},            {"(A1>1)+(A2>1)", 2},
@@ -225,6 +228,29 @@
     EXPECT_FALSE(RefersTo(*p.formula, At("C2")));
 }
 
+TEST(TabrixFormula, ARangeRefersToTheSameCellsFromAnyCorners) {
+    // The block B2:C4 named by each pair of opposite corners, in both orders. In C2:B4 and B4..C2
+    // the columns and the rows have to be put in order separately.
+    for (const char* formula : {"SUM(B2:C4)", "SUM(C4:B2)", "SUM(C2:B4)", "SUM(B4..C2)"}) {
+        const Parsed p = ParseFormula(formula);
+        ASSERT_TRUE(p.formula) << formula;
+        std::vector<Text> cells;
+        for (Address a : References(*p.formula)) cells.push_back(AddressText(a));
+        EXPECT_EQ(cells, (std::vector<Text>{"B2", "C2", "B3", "C3", "B4", "C4"})) << formula;
+        for (const char* corner : {"B2", "C2", "B4", "C4"})
+            EXPECT_TRUE(RefersTo(*p.formula, At(corner))) << formula << " " << corner;
+        // one neighbour on each side: left, right, above and below
+        for (const char* outside : {"A2", "D4", "B1", "C5"})
+            EXPECT_FALSE(RefersTo(*p.formula, At(outside))) << formula << " " << outside;
+    }
+    // The largest range there is, written backwards, still lists every cell once from A1 on.
+    const Parsed whole = ParseFormula("SUM(Z99:A1)");
+    ASSERT_TRUE(whole.formula);
+    const std::vector<Address> all = References(*whole.formula);
+    ASSERT_EQ(all.size(), size_t(kSheetCells));
+    for (int i = 0; i < kSheetCells; ++i) EXPECT_EQ(all[size_t(i)].Index(), i);
+}
+
 TEST(TabrixFormula, MovedFormulaKeepsTheAbsoluteParts) {
     struct Case {
         Text formula;
@@ -247,6 +273,12 @@
         {"Z99", 1, 0, std::nullopt},
         {"$Z$99*2", 5, 5, "$Z$99*2"},
         {"12.5E3", 4, 4, "12.5E3"},
+        // the corners of a range move each by itself and stay in the order they were typed
+        {"SUM(B2:A1)", 1, 1, "SUM(C3:B2)"},
+        {"SUM(A$1:$B9)", 2, 3, "SUM(C$1:$B12)"},
+        {"SUM($B$1:A1)", 3, 0, "SUM($B$1:D1)"},  // the moving corner passes the fixed one
+        {"SUM(A1:Z9)", 1, 0, std::nullopt},      // one corner off the sheet is enough
+        {"SUM(B1:A2)", 0, -1, std::nullopt},
         {"A1+", 1, 1, std::nullopt},  // not a formula: nothing to move
     };
     for (const Case& c : cases) EXPECT_EQ(MovedFormula(c.formula, c.columns, c.rows), c.moved) << c.formula;
@@ -383,6 +415,35 @@
     EXPECT_EQ(Shown(s, "B2"), "3");
 }
 
+TEST(TabrixSheet, EveryCellOfARangeReachesItsTotalFromAnyCorners) {
+    Sheet s;
+    // C2:B3 names the block B2:C3 by its top right and bottom left corners.
+    s.EnterFormula(At("A1"), "SUM(C2:B3)");
+    struct Step {
+        const char* cell;
+        const char* entry;
+        const char* total;
+    };
+    // Powers of two, so that a total tells which cells are in it. D2 and B4 lie just outside the
+    // block and must not count.
+    const Step steps[] = {
+        {"B2", "1", "1"},  {"C2", "2", "3"},   {"B3", "4", "7"},
+        {"C3", "8", "15"}, {"D2", "16", "15"}, {"B4", "32", "15"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(s.EnterNumber(At(step.cell), step.entry), "") << step.cell;
+        EXPECT_EQ(Shown(s, "A1"), step.total) << step.cell;
+    }
+    // A1 comes before C3 in sheet order, yet has to be worked out after it: 1+2+4+17 = 24.
+    s.EnterFormula(At("C3"), "D2+1");
+    EXPECT_EQ(Shown(s, "A1"), "24");
+    s.EnterFormula(At("C3"), "A1");  // a cell inside the range now uses the total
+    EXPECT_EQ(Shown(s, "A1"), "#CYCLE");
+    EXPECT_EQ(Shown(s, "C3"), "#CYCLE");
+    s.Blank(At("C3"));
+    EXPECT_EQ(Shown(s, "A1"), "7");
+}
+
 // ---- files ------------------------------------------------------------------------
 
 Sheet FileFixture() {
@@ -444,6 +505,35 @@
 // ---- copying -------------------------------------------------------------------------
 
 CellRange Range(const char* text) { return *ParseRange(text); }
+
+TEST(TabrixRange, Table) {
+    struct Case {
+        Text text;
+        const char* first;  // top left
+        const char* last;   // bottom right
+        int columns, rows;
+        const char* written;  // as RangeText gives it back
+    };
+    const Case cases[] = {
+        {"A1:B9", "A1", "B9", 2, 9, "A1:B9"},     {"b9..a1", "A1", "B9", 2, 9, "A1:B9"},
+        {"B1:A9", "A1", "B9", 2, 9, "A1:B9"},     {"A9..B1", "A1", "B9", 2, 9, "A1:B9"},
+        {" A1 : B9 ", "A1", "B9", 2, 9, "A1:B9"}, {"Z99:A1", "A1", "Z99", 26, 99, "A1:Z99"},
+        {"C4", "C4", "C4", 1, 1, "C4"},           {" c4 ", "C4", "C4", 1, 1, "C4"},
+        {"C4:C4", "C4", "C4", 1, 1, "C4"},
+    };
+    for (const Case& c : cases) {
+        const auto r = ParseRange(c.text);
+        ASSERT_TRUE(r.has_value()) << c.text;
+        // The corners are compared apart from the written form, which could put them in order itself.
+        EXPECT_EQ(AddressText(r->first), c.first) << c.text;
+        EXPECT_EQ(AddressText(r->last), c.last) << c.text;
+        EXPECT_EQ(r->Columns(), c.columns) << c.text;
+        EXPECT_EQ(r->Rows(), c.rows) << c.text;
+        EXPECT_EQ(RangeText(*r), c.written) << c.text;
+    }
+    for (const char* text : {"", "A1:", ":B9", "A0:B2", "A1:A100", "AA1:B2", "A1 B9", "A1:B2:C3"})
+        EXPECT_FALSE(ParseRange(text).has_value()) << text;
+}
 
 // Gives the stored text where Shown gives the value: a copied label reads 'note here, with its
 // apostrophe.
@@ -497,6 +587,32 @@
     EXPECT_FALSE(s.Changed());
 }
 
+TEST(TabrixSheet, ACopyLaysDownWholeBlocksUpToTheLastCell) {
+    Sheet s;
+    s.EnterNumber(At("A1"), "1");
+    s.EnterFormula(At("A2"), "A1+1");
+    s.EnterLabel(At("C5"), "rest");
+    // Five rows take the block of two rows twice, and the fifth keeps what it held.
+    ASSERT_EQ(s.Copy(Range("A1:A2"), Range("C1:C5")), "");
+    EXPECT_EQ(Contents(s, "C2"), "C1+1");
+    EXPECT_EQ(Contents(s, "C3"), "1");
+    EXPECT_EQ(Contents(s, "C4"), "C3+1");
+    EXPECT_EQ(Shown(s, "C4"), "2");
+    EXPECT_EQ(Contents(s, "C5"), "'rest");
+    // Source and target typed from their bottom corners: the block is not turned over.
+    ASSERT_EQ(s.Copy(Range("A2:A1"), Range("F4..E1")), "");
+    for (const char* cell : {"E1", "F1", "E3", "F3"}) EXPECT_EQ(Contents(s, cell), "1") << cell;
+    EXPECT_EQ(Contents(s, "E2"), "E1+1");
+    EXPECT_EQ(Contents(s, "F4"), "F3+1");
+    // From Z98 the block ends exactly in the last cell of the sheet; one row lower it runs off.
+    ASSERT_EQ(s.Copy(Range("A1:A2"), Range("Z98")), "");
+    EXPECT_EQ(Contents(s, "Z99"), "Z98+1");
+    EXPECT_EQ(Shown(s, "Z99"), "2");
+    const std::vector<Text> before = SheetFileLines(s);
+    EXPECT_EQ(Utf8(s.Copy(Range("A1:A2"), Range("Z99"))), "Η αντιγραφή βγαίνει έξω από το φύλλο");
+    EXPECT_EQ(SheetFileLines(s), before);
+}
+
 // ---- CSV and data files --------------------------------------------------------------
 
 TEST(TabrixFiles, CsvOfAnotherSpreadsheetIsReadIntoTheCells) {
@@ -543,6 +659,13 @@
     // A pair needs a number on both sides, so the rows with only 4 or only 1E-8 drop out whole.
     EXPECT_EQ(DataFileLines(s, Range("A1:B6"), refused),
               (std::vector<Text>{".1,2", "-.5,3", "12345678.9,.3333333333333333"}));
+    // From any corners x is the left column and the rows run downwards.
+    for (const char* typed : {"B6:A1", "B1..A6", "a6:b1"})
+        EXPECT_EQ(DataFileLines(s, Range(typed), refused),
+                  (std::vector<Text>{".1,2", "-.5,3", "12345678.9,.3333333333333333"})) << typed;
+    // One cell is a series of one number; two rows that each lack a side give no pair at all.
+    EXPECT_EQ(DataFileLines(s, Range("A3"), refused), (std::vector<Text>{"-.5"}));
+    EXPECT_EQ(DataFileLines(s, Range("A4:B5"), refused), std::vector<Text>{});
     // A column without numbers gives an empty list, which is different from the missing result of
     // a refusal.
     EXPECT_EQ(DataFileLines(s, Range("C1:C9"), refused), std::vector<Text>{});
